When the child process in these store tests does not finish normally, the tests explain it badly. A child killed by a signal yields only exit code -1 with no reason, a child that never started can be taken for one that exited with 0, and a child that hangs blocks the test for good. We want a failed check on the child's exit code to say how the child ended, a failed start never to count as success, and a hanging child to be stopped after a reasonable time. Please cover the signal and the hang with tests.

`run` forks a child, lets it execute a body and hands an `Outcome` back to the parent. Today that outcome has two members, `exitCode` and `report`. This is enough when the child returns from the body or throws, because both cases produce a code and possibly a message. It is too little when the child ends in any other way, and start-up code working on files with awkward modes can well crash or get stuck.

The first gap is a child that dies from a signal. The parent looks at the status with `WIFEXITED` only, so `exitCode` keeps its initial -1 and the signal number is thrown away. The report does not help either, since the child probably sends it only after the body has finished. A check such as `ASSERT_EQ(outcome.exitCode, 0) << outcome.report` then prints -1 against 0 and an empty text, which does not distinguish a segmentation fault from an abort.

The second gap is worse, because it gives a wrong value and not just a vague one. The result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1 and the parent carries on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reports a clean exit from a process that never existed. The comment on `exitCode` promises -1 for a missing pipe, and a missing child deserves the same.

The third gap is a hang. The plain `waitpid` has no limit, and the parent probably blocks even earlier, while it reads the child's report. The bodies call `blockingWait`, which runs an event loop until the task finishes, so a task that never completes would keep the child alive forever and the test with it.

For the hang I let the child set its own `alarm`. The alternative is a deadline in the parent, with `poll` on the pipe, a `kill` and a second wait, which means more code and more states to get right. With `alarm`, the kernel ends the child through the default action of SIGALRM, the child's end of the pipe closes, and the parent's existing sequence continues as it does for any other signal. The limit is an extra parameter with a default of 60 seconds, so the existing calls to `run` compile as they are, while a test of the limit can ask for one second.

Two details of `alarm` matter. A pending alarm is not inherited across `fork`, so it has to be set in the child and not before the fork. An ignored signal, on the other hand, is inherited, so a test runner that ignores SIGALRM would make the limit useless. I therefore restore `SIG_DFL` first. Both calls come at the very start of the child, so the limit also covers whatever it does before the body. A limit of 0 means no limit, because that is what `alarm(0)` does, and the comment says so.

The signal number goes into a new member, `killedBy`, which stays 0 unless `WIFSIGNALED` holds. I considered folding it into `exitCode`, for example as 128 plus the signal as shells do, but a body could return such a code itself, and -1 already has a documented meaning here. The member comes after `report`, so the initialisation `{-1, "no pipe"}` keeps its meaning and takes the default of 0 for the signal.

The text for a failed check comes from a `describe` method on `Outcome`. It distinguishes the time limit, any other signal and an ordinary exit, and appends the report if there is one. The three checks on `exitCode` use it in place of the bare report. The checks that look for the store path and for "could not be initialised" stay on `outcome.report`, because they test the message itself.

Take a child that calls `raise(SIGKILL)`. Under the present lines the outcome is -1 with an empty report, and that is all the failed check prints. Under the new ones `killedBy` is 9 on Linux and the text begins "ended by signal 9", followed by the system's name for the signal. A child that returns 7 with the report "its own words" gives `exitCode` 7 both now and afterwards, but its text becomes "exit code 7: its own words".

For a failed `fork`, the new branch closes both ends of the pipe and returns -1 with "no child process", where the present lines arrive at 0. I also compare the result of `waitpid` with `pid` before reading `status`, since the initial 0 has the same misleading meaning there. In that case the outcome keeps -1 and the report gains the words "no exit status".

Two new tests pin this down without touching a store. One runs a child that kills itself and one that exits with 7, and checks code, signal and text for the exit as well as the lost report for the kill. The other runs a child that only calls `pause` in a loop, with a limit of one second, and expects SIGALRM and the time-limit text. It costs about a second of real time. Both work with or without root, because neither depends on which account the child uses.

I leave the failures of `fork` and `waitpid` without tests. Provoking them would need process limits, which root may bypass, or a replacement for the system calls, and that is too much machinery for two short branches. A body that runs longer than 60 seconds for a legitimate reason would now be stopped, but opening a small store and writing one setting should stay far below that, and a future test that needs longer can pass its own limit.

@@ -8,6 +8,8 @@
  */
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,19 +79,46 @@
     }
 
     struct Outcome {
-        // Stays -1 if the pipe cannot be made or the child dies from a signal, so neither passes
-        // for a result of the body.
+        // Stays -1 if the child cannot be started, its status cannot be read or a signal ends it,
+        // so none of these passes for a result of the body.
         int exitCode = -1;
         std::string report;
+        // The signal that ended the child; 0 if there was none.
+        int killedBy = 0;
+
+        // How the child ended, for the message of a failed check.
+        std::string describe() const {
+            std::string text;
+            if (killedBy == SIGALRM) {
+                text = "ran past its time limit";
+            } else if (killedBy != 0) {
+                text = "ended by signal " + std::to_string(killedBy) + " (" +
+                       ::strsignal(killedBy) + ")";
+            } else {
+                text = "exit code " + std::to_string(exitCode);
+            }
+            return report.empty() ? text : text + ": " + report;
+        }
     };
 
     // `body` gives the child's exit code and may fill in a report; a
-    // StoreError it throws ends the child with code 3 and its message.
-    Outcome run(const std::function<int(std::string& report)>& body) const {
+    // StoreError it throws ends the child with code 3 and its message. A
+    // child still running after `limitSeconds` is ended by SIGALRM, so that
+    // a hang fails its test instead of blocking it; 0 sets no limit.
+    Outcome run(const std::function<int(std::string& report)>& body,
+                unsigned limitSeconds = 60) const {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return {-1, "no pipe"};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return {-1, "no child process"};
+        }
         if (pid == 0) {
+            // A fork inherits an ignored signal but no pending alarm, so both are set here.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limitSeconds);
             ::close(pipeFds[0]);
             std::string report;
             // Code 2 remains only if the account change fails; otherwise the body or a handler
@@ -124,8 +153,13 @@
             outcome.report.append(buffer, n);
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without this check the initial 0 would read as a clean exit.
+        if (::waitpid(pid, &status, 0) != pid) {
+            outcome.report += "no exit status";
+            return outcome;
+        }
         if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
         return outcome;
     }
 
@@ -134,6 +168,38 @@
     gid_t m_gid = 0;
     bool m_drops = false;
 };
+
+TEST(UnprivilegedChildRun, AChildEndedByASignalIsToldFromOneThatExits) {
+    UnprivilegedChild child;
+    const auto killed = child.run([](std::string& report) {
+        report = "never sent";
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.report, "");
+
+    const auto exited = child.run([](std::string& report) {
+        report = "its own words";
+        return 7;
+    });
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.describe(), "exit code 7: its own words");
+}
+
+TEST(UnprivilegedChildRun, AChildThatHangsIsStoppedAtItsLimit) {
+    UnprivilegedChild child;
+    const auto outcome = child.run(
+        [](std::string&) -> int {
+            for (;;) ::pause();
+        },
+        1);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.killedBy, SIGALRM);
+    EXPECT_EQ(outcome.describe(), "ran past its time limit");
+}
 
 TEST(StoreFileMode, AStoreItsOwnerCannotWriteIsGivenBackBeforeOpening) {
     UnprivilegedChild child;
@@ -156,7 +222,7 @@
                     service->store(setting::alias, QStringLiteral("written by its owner")));
                 return 0;
             });
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.report;
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
             for (const char* each : storeFiles) {
                 EXPECT_EQ(modeOf(fx.storePath() + each), 0600u) << each;
             }
@@ -198,12 +264,12 @@
         });
 
         if (platform == Platform::linux) {
-            ASSERT_EQ(outcome.exitCode, 5) << outcome.report;
+            ASSERT_EQ(outcome.exitCode, 5) << outcome.describe();
             const QString message = QString::fromStdString(outcome.report);
             EXPECT_TRUE(message.contains(fx.storePath())) << outcome.report;
             EXPECT_TRUE(message.contains("could not be initialised")) << outcome.report;
         } else {
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.report;
+            ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
             // With the windows option, start-up succeeds: exactly one file carries the unreadable
             // name, and the new value is found at the usual path.
             EXPECT_EQ(QDir(fx.dir.path()).entryList({"preferences.sqlite3.unreadable-*"}).size(),
